Clean up how the cross, normalise, rotate, transform, slerp and frame-building functions in the math helpers are written. Each spells out its arithmetic component by component. The ones whose output may also be an input protect against that with their own hand-kept temporaries, and only some comments say why. One store moved too early would silently corrupt results for callers that work in place. The formulas should read as whole-vector operations, with the in-place rule stated once and followed the same way throughout these functions. Signatures and computed results must stay as they are, including the lack of a zero-length test.

The functions in question take plain float arrays, and an output array may be the same array as an input. That permission makes the order of loads and stores part of the correctness of each function. At present the order is kept by hand: Vec3Cross, Vec3RotateByFrame and Vec3Slerp each compute three locals named x, y and z and then copy them to out. Vec3TransformByFrame uses a rotated array for the same purpose, and FrameFromDirection uses four local arrays.

None of this is wrong today. The weakness is that the rule is maintained separately in five functions, and the reason for it is written down only in Vec3Cross and FrameFromDirection. The three locals in Vec3RotateByFrame look like a matter of taste, and someone tidying them into direct stores to out would break in-place calls without a compiler warning.

A concrete case shows what is at stake. Take Vec3Cross(a, a, b) with a = (2, 3, 4) and b = (5, 6, 7). The present lines compute x = 21 - 24 = -3, y = 20 - 14 = 6 and z = 12 - 15 = -3, then store (-3, 6, -3). If x were stored before y was computed, a[0] would already be -3 and y would become 20 + 21 = 41. The existing tests do call Vec3Cross with out equal to a, so that function has some protection, but the same mistake elsewhere might go unnoticed.

What I want is a form in which the safe order is the natural one. A small value type, Float3, gives that. Load copies three floats out of an array, the arithmetic works on values that no caller can reach, and Store writes the result. Because the value passed to Store is fully computed before Store runs, an output that is also an input cannot spoil a later component.

With that type in the unnamed namespace, the formulas become whole-vector expressions. Vec3Slerp ends in Load(a) * weightA + Load(b) * weightB, which is the blend as one would write it on paper. Vec3TransformByFrame becomes the rotated vector plus the frame's fourth row. The nine-term rotation is written once, as a sum of the three axes scaled by the components of v.

The engine evidently has a Vector3 class, since the header refers to Vector3::Normalise, and using it here is an obvious alternative. I prefer not to. That method is recommended precisely for the case where the length can be zero, so its behaviour differs from what Vec3Normalise promises. It would also make this low-level file depend on another part of the engine for a few lines of arithmetic. A private type with only the operations needed here is smaller and leaves the public interface alone.

Another option is to keep the arrays and put a comment about the temporaries in each function. That records the rule but still leaves each function to follow it by hand, and the repeated component lines stay. Sharing the code removes the repetition and gives the explanation a single place, next to the type.

The results must not move, so I keep the order of the floating-point operations. In the rotation, the x component is now v[0] * frame[0] + v[1] * frame[3] + v[2] * frame[6], summed from left to right. The expression Load(frame) * v.x + Load(frame + 3) * v.y + Load(frame + 6) * v.z performs the same products and adds them in the same order, since + associates to the left. The operands of each product are swapped, which does not affect its value.

Normalisation needs similar care. Vec3Normalise divides each component by the length, and it is tempting to multiply by a reciprocal now that a scaling operator exists. That would round twice and could change the last bit, so Normalised divides. For (3, 0, 4) the length is 5 and both forms give (0.6, 0, 0.8) to float precision. A zero vector still divides 0 by 0 and becomes NaN, as the header documents. The sum of squares is written out in x, y, z order, which is presumably also the order in which Vec3Dot adds.

One qualification belongs here. A compiler that is allowed to fuse a multiply and an add may choose differently once the expression is spread over small functions. Without such contraction, and with ordinary single-precision evaluation, the operations are the same. Whether any build enables contraction still has to be checked, but the present lines would already vary between such builds.

FrameFromDirection is the most delicate function, because direction, up and position may all point into frame. The present code copies position into origin before the first write to frame, and I keep that: axisZ, axisX, axisY and origin are all complete before the first Store. With direction (0, 0, 1), up (0, 1, 0) and position (5, 6, 7), the present lines give the rows (-1, 0, 0), (0, -1, 0), (0, 0, 1) and (5, 6, 7), and the new lines give the same four rows. A direction parallel to up still produces a zero cross product that cannot be normalised, and the comment continues to say so.

There is a smaller trap in the rotation. It would be neat to load a whole frame into a struct, but Vec3RotateByFrame reads only the first nine floats today. Loading the position as well would make it touch three floats it does not use. So the private Rotate loads the three axes only, and Vec3TransformByFrame loads the row at frame + 9 itself. PickCone.cpp uses both functions, one for a point and one for a direction, so the distinction between them has to stay clear.

Nothing outside this file has to change. The public functions keep their names, parameters and meaning, and the header's statements about aliasing and about the missing zero test remain true. The helpers have internal linkage, so they add no symbols for other files to collide with. An optimised build should inline them, while an unoptimised one will probably make a few more calls per vector, which I accept for these short functions.

Tests should pin down the in-place behaviour, since that is what the structure now exists to protect. The useful cases are Vec3Cross with out equal to a and then to b, the rotation and transform with out equal to v, Vec3Slerp with out equal to either input, and FrameFromDirection with position pointing at one of the rows of frame. Each should match the result of the same call with separate arrays. These cases hold for the present code as well, so they can be run on both versions to confirm that the rewrite is neutral.

@@ -12,6 +12,58 @@
 
 // The generator's state; see the head comment of MathUtil.h.
 uint32_t randomState = 1;
+
+// Three floats held by value. The vector and frame functions load their inputs into these, compute
+// on the copies and store the finished result last, so an output array may also be an input: no
+// store can spoil a component that is still to be computed.
+struct Float3
+{
+    float x;
+    float y;
+    float z;
+};
+
+Float3 Load(const float source[3])
+{
+    return {source[0], source[1], source[2]};
+}
+
+void Store(float out[3], const Float3& value)
+{
+    out[0] = value.x;
+    out[1] = value.y;
+    out[2] = value.z;
+}
+
+Float3 operator+(const Float3& a, const Float3& b)
+{
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+Float3 operator*(const Float3& v, float scale)
+{
+    return {v.x * scale, v.y * scale, v.z * scale};
+}
+
+Float3 Cross(const Float3& a, const Float3& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// No zero test: a zero vector becomes NaN, as Vec3Normalise promises.
+Float3 Normalised(const Float3& v)
+{
+    const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    return {v.x / length, v.y / length, v.z / length};
+}
+
+// Reads only the three axes of the frame, not its position.
+Float3 Rotate(const Float3& v, const float frame[12])
+{
+    // The vector is a row, so the result is the sum of the axes, each scaled by one component of
+    // v; v = (1, 0, 0) gives frame[0..2], the x axis itself.
+    return Load(frame) * v.x + Load(frame + 3) * v.y + Load(frame + 6) * v.z;
+}
 
 } // namespace
 
@@ -29,43 +81,22 @@
 
 void Vec3Cross(float out[3], const float a[3], const float b[3])
 {
-    // All three components are computed before any is stored, because out may be a or b; storing x
-    // early would spoil y and z.
-    const float x = a[1] * b[2] - a[2] * b[1];
-    const float y = a[2] * b[0] - a[0] * b[2];
-    const float z = a[0] * b[1] - a[1] * b[0];
-    out[0] = x;
-    out[1] = y;
-    out[2] = z;
+    Store(out, Cross(Load(a), Load(b)));
 }
 
 void Vec3Normalise(float v[3])
 {
-    const float length = std::sqrt(Vec3Dot(v, v));
-    v[0] /= length;
-    v[1] /= length;
-    v[2] /= length;
+    Store(v, Normalised(Load(v)));
 }
 
 void Vec3RotateByFrame(float out[3], const float v[3], const float frame[12])
 {
-    // The vector is a row, so each output component reads down one column of the axes; v = (1, 0,
-    // 0) gives frame[0..2], the x axis itself.
-    const float x = v[0] * frame[0] + v[1] * frame[3] + v[2] * frame[6];
-    const float y = v[0] * frame[1] + v[1] * frame[4] + v[2] * frame[7];
-    const float z = v[0] * frame[2] + v[1] * frame[5] + v[2] * frame[8];
-    out[0] = x;
-    out[1] = y;
-    out[2] = z;
+    Store(out, Rotate(Load(v), frame));
 }
 
 void Vec3TransformByFrame(float out[3], const float v[3], const float frame[12])
 {
-    float rotated[3];
-    Vec3RotateByFrame(rotated, v, frame);
-    out[0] = rotated[0] + frame[9];
-    out[1] = rotated[1] + frame[10];
-    out[2] = rotated[2] + frame[11];
+    Store(out, Rotate(Load(v), frame) + Load(frame + 9));
 }
 
 void Vec3Slerp(float out[3], const float a[3], const float b[3], float t)
@@ -85,36 +116,25 @@
     const float s = std::sqrt(1.0f - d * d);
     const float weightA = std::sin((1.0f - t) * theta) / s;
     const float weightB = std::sin(t * theta) / s;
-    const float x = a[0] * weightA + b[0] * weightB;
-    const float y = a[1] * weightA + b[1] * weightB;
-    const float z = a[2] * weightA + b[2] * weightB;
-    out[0] = x;
-    out[1] = y;
-    out[2] = z;
+    Store(out, Load(a) * weightA + Load(b) * weightB);
 }
 
 void FrameFromDirection(float frame[12], const float direction[3], const float up[3],
                         const float position[3])
 {
-    float axisX[3];
-    float axisY[3];
-    float axisZ[3];
-    // Everything is built in locals and frame is written last, so direction, up or position may
-    // point into frame. The direction must not be parallel to up, or the first cross product is
-    // zero and cannot be normalised.
-    Vec3Copy(axisZ, direction);
-    Vec3Cross(axisX, axisZ, up);
-    Vec3Normalise(axisX);
+    // All four rows are complete before the first store, so direction, up or position may point
+    // into frame. The direction must not be parallel to up, or the first cross product is zero and
+    // cannot be normalised.
+    const Float3 axisZ = Load(direction);
+    const Float3 axisX = Normalised(Cross(axisZ, Load(up)));
     // The y axis ends up pointing away from up: direction (0, 0, 1) with up (0, 1, 0) gives x axis
     // (-1, 0, 0) and y axis (0, -1, 0).
-    Vec3Cross(axisY, axisZ, axisX);
-    Vec3Normalise(axisY);
-    float origin[3];
-    Vec3Copy(origin, position);
-    Vec3Copy(frame, axisX);
-    Vec3Copy(frame + 3, axisY);
-    Vec3Copy(frame + 6, axisZ);
-    Vec3Copy(frame + 9, origin);
+    const Float3 axisY = Normalised(Cross(axisZ, axisX));
+    const Float3 origin = Load(position);
+    Store(frame, axisX);
+    Store(frame + 3, axisY);
+    Store(frame + 6, axisZ);
+    Store(frame + 9, origin);
 }
 
 void ClampFloat(float& value, float minValue, float maxValue)
